Several window layout tests pass even when the thing they describe is wrong. Control rectangles are compared relative to each control's parent instead of the client area, and a failure cannot say which button moved. The tab order test sends Tab to the window, so a control that keeps Tab for itself goes unnoticed. The menu test never ties the bar's captions to the menus and the Edit command behind them. The dump's height check ignores the document margin. These checks should fail when what they describe is broken, and still pass with today's window.

These tests exist to pin the window's appearance, so a check that passes for the wrong reason is a defect in its own right. I see four checks whose code proves less than their comments say: the control rectangles, the tab order, the captions on the menu bar and the height of the hex dump. The window itself needs no change, because each sharper expectation should already hold for it. What has to change is what the tests measure.

The rectangle check compares `control.widget->geometry()` with `control.pixels`. `QWidget::geometry()` is relative to the widget's own parent, while the expected numbers, such as 0, 312, 402, 17 for the progress bar, are positions in the client area. The two agree only while the parent's top left corner is the client area's corner. If the progress bar moved into a container placed at 0, 20 and kept its own geometry, it would appear at y 332 and the present comparison would still pass.

I therefore also compute the rectangle in the central widget's coordinates, by mapping the widget's corner to global coordinates and back through `centralWidget()`. In that example the result is 0, 332, 402, 17, which differs from the expected rectangle, so the test fails. I prefer this to `mapTo`, which requires the target to be an ancestor of the widget. Going through global coordinates gives an answer even when a control sits directly on the window.

I keep the existing `geometry()` comparison beside the new one. It holds today, and removing it would loosen the test for a control that is nested but happens to land in the right place. An alternative would be to assert that each control's parent is the central widget, but that pins the object tree instead of what the user sees. A harmless wrapper with its corner at the client area's corner should not break a layout test.

The failure message has a smaller weakness. It prints only `className()`, which is `QPushButton` for all three buttons, so a moved button is reported without saying which one. The window's controls keep their design names as object names, for example `cmdBoot`, so printing the class followed by the object name identifies the control. The tab order check needs the same text, which is why I put it in a small helper, `WidgetName`, instead of repeating the expression.

In the tab order test, `QTest::keyClick` is given `&window`. The key event is then delivered to the window itself, whose own Tab handling moves the focus on. A real key press goes to the focused widget first, and that widget may consume it. A text view is the classic case: an editable `QPlainTextEdit` keeps Tab as a character unless it is told otherwise. With the present call, such a view would hold a user's focus for good while the test still passed.

Sending the key to `QApplication::focusWidget()` follows the user's path. On the first pass the focused widget is the hex view, where I expect the test to have put the focus before the loop. On each later pass it is the widget that the previous pass already asserted to be non-null, so the argument is safe. A read-only `QPlainTextEdit` lets Tab move the focus, and push buttons do the same, so today's order of Write, Read, Boot and the view should still come out.

The same loop compares `objectName()` strings. Two different widgets with equal or empty names satisfy that comparison: if a refactoring dropped the names of the Read and Write buttons, both would be the empty string, and swapping the two in the tab order would go unnoticed. Comparing the widget pointers removes that possibility. It loses nothing, because the same widget necessarily has the same name. The names still matter in the message, where a bare address would tell the reader little.

The menu test collects the captions on the bar and compares them with File, Edit, Device, Setup and Help. That proves the texts and their order, but not what stands behind them. The window exposes its menus and the Edit command as members, and the contents checks go through those members. If the action captioned Device opened the Setup menu, or if `editAction` were a different action from the Edit on the bar, the caption comparison would pass just the same.

I connect the two with a map from caption to the expected action: `menuAction()` for the four menus and `editAction` itself for Edit. Each action on the bar must be the one its caption names. In the Device example, the loop finds the Setup menu's action where it expects `deviceMenu->menuAction()` and reports the caption. A caption missing from the map is compared with a null pointer, so an unexpected entry fails in the loop as well as in the list comparison.

In the dump test, the height check requires 16 times `metrics.lineSpacing()` to be at most the viewport's height. The text does not start at the viewport's top edge, though, because the document has a margin above the first line and below the last. Suppose the line spacing is 15, the viewport is 245 high and the margin is 4. The present check compares 240 with 245 and passes, although the lines and both margins together need 248.

With the margin subtracted twice, the same numbers compare 240 with 237 and the check fails. A line spacing of 14 gives 224 against 237 and passes. I expect the real view to satisfy this, because the vertical scroll bar's maximum of 0 already requires the laid-out text and its margins to fit. The arithmetic states the requirement directly and says how much room the font leaves, which the scroll bar value does not.

Font arithmetic is still only a prediction of where the lines land. Inside the loop over the blocks I therefore ask the view itself: `cursorRect` gives the position of a text cursor in viewport coordinates, and I check it at the start and the end of each block. The viewport's rectangle must contain both. This notices a view that is scrolled or laid out differently from what the metrics suggest. The block number in the message tells which line is cut off.

No expected value changes: the rectangles, captions and focus order stay as they are, and the wrap and scroll bar checks remain. The only new header is `QTextCursor`, from the library that the tests already use. To prove the sharper checks, I would temporarily break the window in each of the four ways: put a control in an offset container, make the hex view editable, swap two menus on the bar and enlarge the document margin. Each should then fail its own test.

@@ -21,11 +21,30 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 #include <map>
 
 using namespace testing_support;
+
+namespace {
+
+// A widget in a failure message: its class, and its object name, which tells apart widgets of
+// the same class such as the three buttons.
+std::string WidgetName(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+}
+
+// Where a widget lies within the window's client area. QWidget::geometry() is relative to the
+// widget's own parent, so it says this only while that parent starts at the client area's corner;
+// going through global coordinates says it for a widget at any depth.
+QRect ClientAreaRect(const app::MainWindow& window, const QWidget& widget) {
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    return QRect(window.centralWidget()->mapFromGlobal(corner), widget.size());
+}
+
+} // namespace
 
 TEST(WindowLayout, CaptionSizeAndControlsAtTheirDesignGeometry) {
     WindowFixture f;
@@ -52,9 +71,11 @@
         {window.progress, {0, 312, 402, 17}},   {window.statusPanel, {0, 336, 402, 19}},
     };
     for (const auto& control : controls) {
-        // The class name in the message helps tell which control failed.
-        EXPECT_EQ(control.widget->geometry(), control.pixels)
-            << control.widget->metaObject()->className();
+        EXPECT_EQ(control.widget->geometry(), control.pixels) << WidgetName(*control.widget);
+        // The same rectangle again as the user sees it, whatever the control's parent is: a
+        // container set off from the corner would move the control but not its geometry.
+        EXPECT_EQ(ClientAreaRect(window, *control.widget), control.pixels)
+            << WidgetName(*control.widget) << " within the client area";
     }
     EXPECT_EQ(window.bootButton->text(), "BOOT");
     EXPECT_EQ(window.readButton->text(), "READ");
@@ -89,9 +110,14 @@
     const QWidget* expected[] = {window.writeButton, window.readButton, window.bootButton,
                                  window.hexView};
     for (const QWidget* next : expected) {
-        QTest::keyClick(&window, Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), next->objectName());
+        // The key goes to the widget that has the focus, as a user's does, so that a control
+        // keeping Tab for itself is noticed. Sent to the window, it would pass that control by.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        // The widgets themselves are compared, since two of them could share a name or have none.
+        EXPECT_EQ(focused, next) << "focus is on " << WidgetName(*focused) << ", expected "
+                                 << WidgetName(*next);
     }
     // The progress bar and status panel never take focus, so Tab never stops on them.
     EXPECT_EQ(window.progress->focusPolicy(), Qt::NoFocus);
@@ -101,9 +127,22 @@
 TEST(WindowLayout, MenuTreeInItsOrderWithoutAccessKeysAndTheUsualShortcuts) {
     WindowFixture f;
     auto& window = *f.window;
+    // What stands behind each caption on the bar. The checks below reach the menus and Edit
+    // through the window's members, so these must be the ones the user gets from the bar.
+    const std::map<QString, const QAction*> behind = {
+        {"File", window.fileMenu->menuAction()},
+        {"Edit", window.editAction},
+        {"Device", window.deviceMenu->menuAction()},
+        {"Setup", window.setupMenu->menuAction()},
+        {"Help", window.helpMenu->menuAction()},
+    };
     QStringList bar;
-    for (QAction* action : window.menuBar()->actions()) {
+    for (const QAction* action : window.menuBar()->actions()) {
         bar << action->text();
+        // A caption missing from the map has nothing it may stand for, and fails here too.
+        const auto entry = behind.find(action->text());
+        EXPECT_EQ(action, entry == behind.end() ? nullptr : entry->second)
+            << action->text().toStdString() << " on the bar is not the window's own";
     }
     EXPECT_EQ(bar, (QStringList{"File", "Edit", "Device", "Setup", "Help"}));
     // Edit runs a command straight from the bar and opens no menu.
@@ -199,10 +238,23 @@
          block = block.next()) {
         // One layout line per block means no line wrapped.
         EXPECT_EQ(block.layout()->lineCount(), 1);
+        // Where the view really puts the line, in viewport coordinates: a cursor before its first
+        // character and one after its last are both inside, over their whole height.
+        QTextCursor cursor(block);
+        for (const auto edge : {QTextCursor::StartOfBlock, QTextCursor::EndOfBlock}) {
+            cursor.movePosition(edge);
+            EXPECT_TRUE(window.hexView->viewport()->rect().contains(
+                window.hexView->cursorRect(cursor)))
+                << (edge == QTextCursor::StartOfBlock ? "start" : "end") << " of line "
+                << block.blockNumber();
+        }
     }
     // A scroll bar maximum of 0 means there is nothing to scroll in either direction.
     EXPECT_EQ(window.hexView->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(window.hexView->verticalScrollBar()->maximum(), 0);
-    // All 16 lines at the font's line spacing fit within the viewport's height.
-    EXPECT_LE(16 * metrics.lineSpacing(), window.hexView->viewport()->height());
-}
+    // The usable height is the viewport's height minus the document margin above the first line
+    // and below the last. All 16 lines at the font's line spacing fit within it.
+    const qreal usableHeight =
+        window.hexView->viewport()->height() - 2 * window.hexView->document()->documentMargin();
+    EXPECT_LE(16 * metrics.lineSpacing(), usableHeight);
+}
